Opening the Drum Kits window hides the main window's piano, and the piano returns when that window goes. Minimising the window also brings the piano back, but restoring it does not move the piano aside again, so the key editor and the piano are both on screen.

The piano should be available while the Drum Kits window is minimised and step aside again when it is restored. A piano that the user showed while the window was open, or hid while it was minimised, should stay as the user left it across the restore. Closing the window should still bring the piano back.

`PianoBack` is an event filter on the kits window that reacts to any `QEvent::Hide`: it shows the piano and calls `deleteLater()` on itself. It never asks what kind of hide it is seeing. Qt also sends a widget a hide event when the window system unmaps its window, as it does when the user minimises it, and marks that event as spontaneous. The widget still counts as visible during that time, and a spontaneous show event follows when the window is restored.

Minimising therefore uses up the helper. Take a visible piano and a call to `ShowDrumKitWindow`: the piano is hidden and a helper is created. The user minimises the kits window, the hide event arrives, the piano is shown and the helper schedules its own deletion. When the user restores the window, a show event arrives, but the filter does not look at `QEvent::Show` and the helper is probably gone by then anyway. The kits window is open again with the piano beside it, which is the situation the hook's comment says it avoids.

Ignoring spontaneous hides would be a smaller change: the piano would simply stay hidden until the window really goes. I do not want that, because a minimised editor has no use for the keys, and today the user does get the piano back in that state. It is the return trip that is missing, so I keep the present behaviour on minimising and add the matching step on restoring.

That means the helper has to outlive the first hide. I could still delete it on a real hide and keep it on a spontaneous one, but `ShowDrumKitWindow` can be called while the window is minimised. At that moment the piano is visible, so the present `isHidden()` test would let a second helper in beside the first. One helper per kits window, kept for the window's lifetime and looked up on each call, avoids this. It also removes the deferred deletion, during which a finished helper can still filter events.

For the lookup I go through the children of the kits window with `dynamic_cast`. `findChild` and `qobject_cast` depend on the meta-object, and this class has no `Q_OBJECT` macro, so they could not tell it apart from a plain `QObject`. Keeping a pointer in the hook's lambda would also work, but this code looks its windows up again at each use and stores no pointer to them, and I prefer to follow that.

The helper needs two flags. `aside_` means that it has hidden the piano and owes it back, and `lent_` means that the piano is back only because the window is minimised. In the example above, opening sets `aside_` to true. Minimising shows the piano and leaves `aside_` false and `lent_` true. Restoring finds `lent_` true and the piano visible, hides it again and sets `aside_` back to true. A later close then shows the piano and leaves both flags false, so the piano returns once, as it does now.

The user can also toggle the piano from the main window, and the helper should not fight that. If the user shows the piano while the kits window is open and then minimises the window, the helper finds the piano visible, so it lends nothing and the restore leaves it on screen. If the user hides the piano while the window is minimised, `StepAside` returns at its `isHidden()` test on restore and `aside_` stays false. Closing the window afterwards does not bring that piano back.

Two event sequences need care. A platform may deliver more than one spontaneous hide for a single minimise; the second finds the piano already visible, so `lent_` has to keep its value rather than be recomputed as false. A mode key may also really hide the kits window while it is minimised. That hide is not spontaneous, so it clears both flags, and a stray spontaneous show afterwards has no effect.

For callers the hook behaves as before. The piano is hidden before `Me_show()` runs, a piano that was hidden before the window opened is left alone, and a missing main window or piano is still skipped. The piano remains in a `QPointer`, since it may be destroyed before the helper. The helper is still a child of the kits window and dies with it.

Tests should pin down the minimise and restore round trip, followed by a close that shows the piano. They should also cover the two user toggles, a repeated spontaneous hide, and a second `ShowDrumKitWindow` call during the minimised state. The events have to be marked spontaneous, because a plain `hide()` takes the path of the window going for good; how the test set-up can best produce them still has to be checked. The existing checks that hide or close the window directly should hold without change.

@@ -3,7 +3,7 @@
  * time it is asked for. No window pointer is kept here: every use looks the window up again among
  * the application's top-level widgets, so a destroyed window is simply not found. Opening the kits
  * window also hides the main window's piano and leaves a small helper on the kits window that
- * brings it back.
+ * brings it back, also for the time the kits window is minimised.
  */
 #include "drums_arp/ui/drum_windows_install.h"
 
@@ -38,28 +38,57 @@
 }
 
 // Shows the main window's piano again as the Drum Kits window goes, however it goes (its exit,
-// the close box, a mode key of the main window), once.
+// the close box, a mode key of the main window), once. While the kits window is minimised the
+// piano is lent back; it steps aside again when the window is restored.
 class PianoBack : public QObject {
   public:
-    // Being a child of the kits window, the helper dies with it at the latest. The piano is held
-    // weakly because it may be destroyed first.
-    PianoBack(QWidget* kits, QWidget* piano) : QObject(kits), piano_(piano) {
-        kits->installEventFilter(this);
+    // Being a child of the kits window, the helper dies with it. The piano is held weakly
+    // because it may be destroyed first.
+    explicit PianoBack(QWidget* kits) : QObject(kits) { kits->installEventFilter(this); }
+
+    // The one helper of the kits window, made at the first call. The class has no meta-object of
+    // its own, hence the dynamic_cast.
+    static PianoBack* Of(QWidget* kits) {
+        for (QObject* child : kits->children())
+            if (auto* helper = dynamic_cast<PianoBack*>(child)) return helper;
+        return new PianoBack(kits);
+    }
+
+    // Hides the piano until the kits window goes. A piano already hidden is left alone.
+    void StepAside(QWidget* piano) {
+        if (piano->isHidden()) return;
+        piano_ = piano;
+        piano->hide();
+        aside_ = true;
+        lent_ = false;
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // The helper is still running its own event handler here, so its deletion is put off to
-        // the event loop. Returning false lets the window handle the event as usual.
+        // Spontaneous events come from the window system: the window is minimised or restored.
+        // Returning false lets the window handle the event as usual.
         if (event->type() == QEvent::Hide) {
-            if (piano_) piano_->show();
-            deleteLater();
+            GiveBack(event->spontaneous());
+        } else if (event->type() == QEvent::Show && event->spontaneous()) {
+            if (lent_ && piano_) StepAside(piano_);
+            lent_ = false;
         }
         return false;
     }
 
   private:
+    // A piano the user has shown meanwhile is not lent, so restoring the window leaves it there.
+    // A repeated hide of a minimised window keeps the loan.
+    void GiveBack(bool minimised) {
+        const bool held = aside_ && piano_ && piano_->isHidden();
+        if (held) piano_->show();
+        aside_ = false;
+        lent_ = minimised && (held || lent_);
+    }
+
     QPointer<QWidget> piano_;
+    bool aside_ = false;  // hidden by the helper, to be shown again
+    bool lent_ = false;   // shown only while the kits window is minimised
 };
 
 }  // namespace
@@ -78,13 +107,9 @@
         BANKS_Drm* kits = DrumKitsWindow(s, shell);
         // The key editor has the keys: the main window's piano steps aside while it is open.
         Qmain* main = shell.MainWindow();
-        // A piano already hidden is left alone. A second call while the kits window is open
-        // therefore adds no second helper, and a piano hidden for another reason is not shown
-        // later.
-        if (QWidget* piano = main ? main->Piano() : nullptr; piano && !piano->isHidden()) {
-            piano->hide();
-            new PianoBack(kits, piano);
-        }
+        // A piano hidden before the kits window opened is left alone and not shown later.
+        if (QWidget* piano = main ? main->Piano() : nullptr)
+            PianoBack::Of(kits)->StepAside(piano);
         kits->Me_show();
     });
     h.ShowDrumVoiceWindow = WithAppState(state, [&shell](AppState& s) {
